The equipment screen's tests hardly look at writes that do not go smoothly. The New Request form is the only one tried cancelled and refused. A refused completion, approval or rejection is not tried, nor is a completion pressed twice. A submitted shift report or request is not checked for the reload that should follow.

Please cover these outcomes. Cancelling any of the four forms should send nothing, and a refused write should show the backend's message and leave the lists as they were. A refused row control should work when pressed again. Staff rely on this when a save fails.

The gap is easiest to see in aCancelledOrFailedFormChangesNothing. It opens New Request as a nurse, cancels it, checks that no POST went out, then scripts a 403 and checks the toast and the single GET. That is a good test, but it covers one form out of four. Add Equipment, Schedule Maintenance and Submit Shift Report could each send something on Cancel, or swallow a refusal, and that test would still pass.

The row controls have the same hole. The completing test presses Complete once and gets a 200. The approve and reject test presses its control twice, but its PATCH also succeeds. A screen that stayed blocked after a refused PATCH would satisfy both tests, although the user would then have to reopen the screen to try again.

The expectations come from the program's own declarations. The kit's run() turns a failure into a toast of "Error: " plus the failure text. The screen's form() is declared to load again on success and to do nothing when cancelled. Its m_deciding guard is declared to send an approval, rejection or completion once even when it is pressed twice. I can therefore state these outcomes without asking the program to behave differently.

I split the cancelled and failed halves into separate data-driven tests. Keeping them in one function would mean opening a form twice with a different script each time for every row, and a failure in the first half would hide the second. With one row per form, the failing row says which form broke. The roles stay meaningful too: the nurse still covers the shift report and the request, while SITE_ADMIN and ORG_ADMIN open the two forms that need a managing role.

The present function also shows, as a side effect, that New Request opens again after being cancelled. I don't want to lose that in the split, so the cancel test goes round twice for each form. Each round opens the dialog, cancels it, waits the same 50 ms and checks that no POST reached the form's path. A form that opens only once then fails on the second round.

For the refused forms I use the existing fillForm, because it already checks the number of fields. A nurse typing "X" as the equipment name and getting a 403 sees "Error: Not allowed" both under the present test and under the new one. What is new is that the same message is expected for an ECG in Add Equipment and for an empty shift report. Each row also expects one POST, one GET of its list and unchanged tab labels.

Schedule Maintenance gets a test of its own. Its dialog has an equipment drop-down, and the existing scheduling test presses it through the button named dialogAction, so pushing it through fillForm would rest on a guess about its fields. After the refusal I compare the equipment names in the maintenance table, which must still be "Ultrasound" and "GONE", and the tab labels. I don't count GETs there, because the declaration about loading on success speaks of form(), and this dialog probably does not go through it.

The refused row controls share one data-driven test with rows for complete, approve and reject. The PATCH is scripted as a 403 followed by a 200, which the fake backend supports by queueing answers on a route. After the first press I expect the error toast, the same column texts as before and a control that can still be pressed. After the second press I expect a second PATCH with the same body as the first.

To recognise the reload after the accepted second press, I script the list again only once the refusal has been checked. Both the maintenance and the request lists open with two rows, and the new answer holds one decided row, so a row count of 1 can only come from that later answer. I deliberately don't wait for a second toast. A toast stays up for 4 seconds, and how a new one follows one still on show is a matter for the kit, whereas the row count and the PATCH count say directly what happened.

Pressing twice also deserves more in the tests that succeed. In the completing test, a single press at row 0, column 4 gives one PATCH today whether or not the guard works. With two presses before the answer, a screen without the guard would send two, and the count of 1 checked after the reload would fail. That is the difference I want the test to see.

For approve and reject I also press the other decision while the first is on its way. With column 5 pressed, the next press goes to column 6, and the reverse for the reject row. If that press got through, the backend would receive APPROVED and then REJECTED for the same request, which is worse than a duplicate. The existing count of one PATCH to Q1 already catches it, so the extra press needs no further check.

The successful shift report and request have a quieter gap. formDefaults checks the toast and the body and then stops, so a submit that never reloaded would pass with one GET on record. I wait for the GET count of the row's path to reach 2, one from opening and one from the reload. The wait is needed because the toast can come before the reload's request arrives.

Several of these tests want the tab labels, and the loop that collects them is already written out twice. I put it in Opened as tabTexts() and give the labels after the plain opening load one place, openingTabs(). The role test compares exactly the same four texts as before, and the recorded-lists test keeps its own computed expectation. The refusal also gets a small helper, so that the status and message agree wherever a test expects "Error: Not allowed".

One point I leave open on purpose is whether a refused form opens again with what was typed. The kit describes that for its dialogs whose action writes through run(), but whether the screen's forms take that route still has to be checked. The tests therefore look only at the message, the requests and the lists, which hold either way.

@@ -1,6 +1,7 @@
 // The equipment screen against the fake backend: what the managing roles see, the register's
 // search, scheduling for the chosen equipment, completing, the shift report and request forms with
-// their defaults, and approving or rejecting a pending request.
+// their defaults, and approving or rejecting a pending request. The forms are also cancelled, and
+// the writes also refused by the backend.
 #include "frontdesk_fixture.h"
 #include "support/recorded.h"
 #include "screens/frontdesk/equipment_screen.h"
@@ -70,6 +71,20 @@
     // Tabs go by position: 0 is the equipment register, 1 maintenance, 2 shift reports and 3
     // requests. Most buttons and tables have to be on the open tab before a test can press them.
     void tab(int index) const { screen->findChild<WebTabs *>(QStringLiteral("tabs"))->tabs()[index]->click(); }
+    // The labels of all tabs in order, with the counts some of them carry.
+    QStringList tabTexts() const
+    {
+        QStringList texts;
+        for (QPushButton *b : screen->findChild<WebTabs *>(QStringLiteral("tabs"))->tabs())
+            texts << b->text();
+        return texts;
+    }
+    // Makes the backend refuse a write; the screen then shows "Error: Not allowed". The script is
+    // handed back so that a test can add the answer to a second attempt.
+    FakeBackend::Script refuse(const QString &method, const QString &path)
+    {
+        return backend.reply(method, path, 403, j(R"({"message":"Not allowed"})"));
+    }
     // Fills the open form's fields in order and saves it.
     void fillForm(const QStringList &values) const
     {
@@ -100,6 +115,9 @@
 // Bodies are compared as serialized text, so the order of the keys counts as well as their values,
 // and an additional key makes the test fail.
 QString text(const json::object &o) { return QString::fromStdString(json::serialize(o)); }
+// The tab labels after the plain opening load. The counts come from the loaded lists. Shift reports
+// carry no number, although one report was loaded.
+QStringList openingTabs() { return {"Equipment (3)", "Maintenance (2)", "Shift Reports", "Requests (2)"}; }
 // Today in local time as year-month-day, the form in which the screen sends its dates.
 QString todayText() { return QDate::currentDate().toString(Qt::ISODate); }
 
@@ -129,12 +147,7 @@
         QFETCH(QString, role);
         QFETCH(bool, manages);
         Opened o(role);
-        QStringList tabs;
-        for (QPushButton *b : o.screen->findChild<WebTabs *>(QStringLiteral("tabs"))->tabs())
-            tabs << b->text();
-        // The counts come from the loaded lists. Shift reports carry no number, although one
-        // report was loaded.
-        QCOMPARE(tabs, (QStringList{"Equipment (3)", "Maintenance (2)", "Shift Reports", "Requests (2)"}));
+        QCOMPARE(o.tabTexts(), openingTabs());
         // shownButton() gives null for a button that is not showing, so a single comparison covers
         // both the roles that get it and those that do not.
         QCOMPARE(shownButton(o.screen.get(), QStringLiteral("Add Equipment")) != nullptr, manages);
@@ -168,9 +181,7 @@
         const Records equipment = recorded::list("frontdesk-equipment");
         const Records maintenance = recorded::list("frontdesk-equipment-maintenance");
         const Records requests = recorded::list("frontdesk-equipment-requests");
-        QStringList tabs;
-        for (QPushButton *b : o.screen->findChild<WebTabs *>(QStringLiteral("tabs"))->tabs())
-            tabs << b->text();
+        const QStringList tabs = o.tabTexts();
         QCOMPARE(tabs, (QStringList{QStringLiteral("Equipment (%1)").arg(equipment.size()), QStringLiteral("Maintenance (%1)").arg(maintenance.size()),
                                     "Shift Reports", QStringLiteral("Requests (%1)").arg(requests.size())}));
         // Each maintenance entry names its equipment.
@@ -305,10 +316,13 @@
         // the change of tab.
         QTRY_VERIFY(schedule->isVisible());
         clickControl(schedule, 0, 4);
+        clickControl(schedule, 0, 4); // pressed again before the answer: sent once
         QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Maintenance completed"));
         QCOMPARE(text(o.lastBody("PATCH", "/api/equipment-maintenance/M1")),
                  QStringLiteral(R"({"status":"COMPLETED","completedDate":"%1"})").arg(todayText()));
         QTRY_COMPARE(schedule->model()->rowCount(), 1);
+        // Counted after the reload, when a request from the second press would have shown up too.
+        QCOMPARE(o.backend.requestsTo("PATCH", "/api/equipment-maintenance/M1").size(), 1);
         // The entry is completed now, so the column that held "Complete" is empty even for a
         // managing role.
         QCOMPARE(cell(schedule, 0, 4), QString());
@@ -355,27 +369,88 @@
         o.fillForm(typed);
         QTRY_COMPARE(lastToast(o.screen.get()), toast);
         QCOMPARE(text(o.lastBody("POST", path.toLatin1().constData())), body);
-    }
-
-    void aCancelledOrFailedFormChangesNothing()
-    {
-        Opened o(QStringLiteral("NURSE"));
-        o.tab(3);
-        shownButton(o.screen.get(), QStringLiteral("New Request"))->click();
+        // The list is read once on opening and once more after the successful submit.
+        QTRY_COMPARE(o.backend.requestsTo("GET", path).size(), 2);
+    }
+
+    // All four forms, each opened by a role that is offered its button.
+    void aCancelledFormSendsNothing_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("add equipment") << "ORG_ADMIN" << 0 << "Add Equipment" << "/api/equipment";
+        QTest::newRow("schedule maintenance") << "SITE_ADMIN" << 1 << "Schedule Maintenance" << "/api/equipment-maintenance";
+        QTest::newRow("shift report") << "NURSE" << 2 << "Submit Shift Report" << "/api/shift-reports";
+        QTest::newRow("request") << "NURSE" << 3 << "New Request" << "/api/equipment-requests";
+    }
+    void aCancelledFormSendsNothing()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, tab);
+        QFETCH(QString, press);
+        QFETCH(QString, path);
+        Opened o(role);
+        o.tab(tab);
+        // The second round shows that a cancelled form can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            shownButton(o.screen.get(), press)->click();
+            QDialog *dialog = openDialog();
+            QVERIFY(dialog);
+            button(dialog, QStringLiteral("Cancel"))->click();
+            // A request sent by mistake would reach the backend a little later, so the test gives
+            // it 50 ms before checking that none came.
+            QTest::qWait(50);
+            QVERIFY(o.backend.requestsTo("POST", path).isEmpty());
+        }
+    }
+
+    void aRefusedFormChangesNothing_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("add equipment") << "ORG_ADMIN" << 0 << "Add Equipment" << QStringList{"ECG", "", "", "", "", ""} << "/api/equipment";
+        QTest::newRow("shift report") << "NURSE" << 2 << "Submit Shift Report" << QStringList{"", "", ""} << "/api/shift-reports";
+        QTest::newRow("request") << "NURSE" << 3 << "New Request" << QStringList{"X", "", "", ""} << "/api/equipment-requests";
+    }
+    void aRefusedFormChangesNothing()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, tab);
+        QFETCH(QString, press);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, path);
+        Opened o(role);
+        o.refuse("POST", path);
+        o.tab(tab);
+        shownButton(o.screen.get(), press)->click();
+        o.fillForm(typed);
+        // The message from the body appears in the toast behind "Error: ".
+        QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Error: Not allowed"));
+        QCOMPARE(o.backend.requestsTo("POST", path).size(), 1);
+        QCOMPARE(o.backend.requestsTo("GET", path).size(), 1); // nothing reloaded
+        QCOMPARE(o.tabTexts(), openingTabs());
+    }
+
+    // Apart from the other forms, as this dialog also holds the list of equipment.
+    void aRefusedScheduleKeepsTheEntries()
+    {
+        Opened o(QStringLiteral("SITE_ADMIN"));
+        o.refuse("POST", "/api/equipment-maintenance");
+        o.tab(1);
+        shownButton(o.screen.get(), QStringLiteral("Schedule Maintenance"))->click();
         QDialog *dialog = openDialog();
         QVERIFY(dialog);
-        button(dialog, QStringLiteral("Cancel"))->click();
-        // A request sent by mistake would reach the backend a little later, so the test gives it
-        // 50 ms before checking that none came.
-        QTest::qWait(50);
-        QVERIFY(o.backend.requestsTo("POST", "/api/equipment-requests").isEmpty());
-        // The 403 is registered after the cancelled attempt, so it answers the second form. The
-        // message from the body appears in the toast behind "Error: ".
-        o.backend.reply("POST", "/api/equipment-requests", 403, j(R"({"message":"Not allowed"})"));
-        shownButton(o.screen.get(), QStringLiteral("New Request"))->click();
-        o.fillForm({"X", "", "", ""});
+        dialog->findChild<TextField *>(QStringLiteral("frequency"))->setText(QStringLiteral("Monthly"));
+        dialog->findChild<QPushButton *>(QStringLiteral("dialogAction"))->click();
         QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Error: Not allowed"));
-        QCOMPARE(o.backend.requestsTo("GET", "/api/equipment-requests").size(), 1); // nothing reloaded
+        QCOMPARE(o.backend.requestsTo("POST", "/api/equipment-maintenance").size(), 1);
+        QCOMPARE(columnTexts(o.table("maintenance"), 0), (QStringList{"Ultrasound", "GONE"}));
+        QCOMPARE(o.tabTexts(), openingTabs());
     }
 
     // Columns 5 and 6 hold the two decisions, so each row of data pairs a column with the status
@@ -405,6 +480,7 @@
         QTRY_VERIFY(requests->isVisible());
         clickControl(requests, 0, column);
         clickControl(requests, 0, column); // pressed again before the answer: sent once
+        clickControl(requests, 0, column == 5 ? 6 : 5); // nor is the opposite decision sent after it
         QTRY_COMPARE(lastToast(o.screen.get()), toast);
         QCOMPARE(text(o.lastBody("PATCH", "/api/equipment-requests/Q1")), QStringLiteral(R"({"status":"%1"})").arg(status));
         QTRY_COMPARE(requests->model()->rowCount(), 1);
@@ -414,6 +490,51 @@
         QCOMPARE(cell(requests, 0, 4), status);
         // A decided request can't be approved again, so its cell loses the control.
         QCOMPARE(cell(requests, 0, 5), QString());
+    }
+
+    // The controls painted in the rows: a refusal leaves the row as it was, and its control works
+    // again at the next press.
+    void aRefusedRowControlCanBePressedAgain_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("complete") << 1 << "maintenance" << 4 << "/api/equipment-maintenance" << "M1" << "COMPLETED";
+        QTest::newRow("approve") << 3 << "requests" << 5 << "/api/equipment-requests" << "Q1" << "APPROVED";
+        QTest::newRow("reject") << 3 << "requests" << 6 << "/api/equipment-requests" << "Q1" << "REJECTED";
+    }
+    void aRefusedRowControlCanBePressedAgain()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(int, column);
+        QFETCH(QString, list);
+        QFETCH(QString, id);
+        QFETCH(QString, status);
+        const QString path = list + QStringLiteral("/") + id;
+        Opened o(QStringLiteral("SITE_ADMIN"));
+        o.refuse("PATCH", path).then(200);
+        o.tab(tab);
+        RecordsTable *rows = o.table(name.toLatin1().constData());
+        QTRY_VERIFY(rows->isVisible());
+        const QStringList before = columnTexts(rows, column);
+        clickControl(rows, 0, column);
+        QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Error: Not allowed"));
+        QCOMPARE(columnTexts(rows, column), before);
+        QVERIFY(pressable(rows, 0, column));
+        QCOMPARE(o.tabTexts(), openingTabs());
+        const QString refused = text(o.lastBody("PATCH", path.toLatin1().constData()));
+        // Registered only now, so the single row can come from nothing but the reload that follows
+        // the accepted press.
+        o.backend.reply("GET", list, 200, json::array{json::object{{"id", id.toStdString()}, {"status", status.toStdString()}}});
+        clickControl(rows, 0, column);
+        QTRY_COMPARE(rows->model()->rowCount(), 1);
+        QCOMPARE(o.backend.requestsTo("PATCH", path).size(), 2);
+        QCOMPARE(text(o.lastBody("PATCH", path.toLatin1().constData())), refused);
+        QCOMPARE(cell(rows, 0, column), QString());
     }
 
     void aSiteFailureShowsInTheMessageBarAndKeepsTheLists()
